The end-of-file position test for the event reader runs with no event filter, so it says nothing about a filtered-out event that the file cuts short. Cover those events for the filterable kinds, because a filtered event must still be complete in the file.

The loop at the end of this test builds its reader with readerOn(c.bytes), which leaves the filter mask at its default of 0. Case has a byte sequence, a walk and an expected position, but no way to ask for a filter. As a result, no entry in the table can describe an event that is both left out and cut short. That combination matters because a left-out event comes back with status 0, yet its bytes still have to be consumed. A reader that took a shortcut as soon as it recognised a filtered status could stop too early or miss the end of the file, and this test would still pass.

I give Case an optional mask that defaults to 0 and pass it to readerOn. The existing entries keep their meaning and need no change. A separate test for filtered events would need the same walks and the same two expectations again, so extending the table is the smaller step. The mask goes last in the struct, because the entries are initialised by position.

Take the bytes 00 B0 07 with mask 0x08. Under the present loop they could only be read unfiltered. With the mask applied, readEvent has to return false and leave position at 3, where the second data byte is missing. For 00 F0 03 01 02 with mask 0x100, readEvent succeeds with length 3 and position 3. The skip of 3 bytes then fails because only 2 remain, and position stays at 3.

The new entries should use each filter bit at least once: 0x04 to 0x40 for the channel messages, 0x100 and 0x200 for the two SysEx kinds, and 0x400 for meta events. A controller repeated by running status deserves its own entry, since its status comes from the previous left-out event. An end-of-track event without its length byte is also worth pinning down. The reader's decodeEvent applies the mask only after the event's bytes are read, so these expectations hold for the reader as it stands and no program code has to change.

@@ -242,6 +242,7 @@
     Bytes bytes;
     Walk walk;
     std::uint64_t position;  // where the reader stands when the fault comes
+    int mask = 0;            // the event filter
   };
   // Position is where the missing byte would stand. For {0x81}, the delta needs a second byte at
   // 1. For {00 FF 01 03 'a' 'b'}, the skip of 3 from 4 needs 7 bytes but finds 6, so the reader
@@ -270,10 +271,26 @@
       {"data that end exactly at the end, then the next event",
        {0x00, 0xFF, 0x01, 0x02, 'a', 'b'},
        eventThen([](EventReader& r, std::uint64_t n) { return r.skip(n) && r.readEvent(); }), 6},
+      // An event that the filter leaves out is still read in full, so the file must hold all of
+      // it, and the reader stands where it would without the filter.
+      {"left-out key pressure", {0x00, 0xA0, 0x3C}, events(1), 3, 0x04},
+      {"left-out controller", {0x00, 0xB0, 0x07}, events(1), 3, 0x08},
+      {"left-out controller by running status", {0x00, 0xB0, 0x07, 0x64, 0x00, 0x0A}, events(2), 6,
+       0x08},
+      {"left-out program change", {0x00, 0xC5}, events(1), 2, 0x10},
+      {"left-out channel pressure", {0x00, 0xD2}, events(1), 2, 0x20},
+      {"left-out pitch bend", {0x00, 0xE1, 0x00}, events(1), 3, 0x40},
+      {"inside a left-out SysEx length", {0x00, 0xF0, 0x81}, events(1), 3, 0x100},
+      {"left-out SysEx data", {0x00, 0xF0, 0x03, 0x01, 0x02},
+       eventThen([](EventReader& r, std::uint64_t n) { return r.skip(n); }), 3, 0x100},
+      {"left-out SysEx escape data", {0x00, 0xF7, 0x02, 0x7E},
+       eventThen([](EventReader& r, std::uint64_t n) { return r.skip(n); }), 3, 0x200},
+      {"left-out meta type", {0x00, 0xFF}, events(1), 2, 0x400},
+      {"length of a left-out end of track", {0x00, 0xFF, 0x2F}, events(1), 3, 0x400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EventReader reader = readerOn(c.bytes);
+    EventReader reader = readerOn(c.bytes, c.mask);
     EXPECT_FALSE(c.walk(reader));
     EXPECT_EQ(reader.position, c.position);
   }
